The key path tests look at positions mostly as they were first built. Nothing checks a path whose item is changed in place, whose last level is dropped and filled again, or that is cleared and reused, although the indexes step a path in just these ways. Please cover those moves: the order, fraction and bitmap number after a step, moving between levels, refilling a dropped or cleared level, carrying on after a refused 33rd level, and a copy that stays independent of its source. A stale item would otherwise go unnoticed.

TQDBKeyPath is a mutable object. Its header describes it as something that tree operations fill while they descend and that the indexes step afterwards. The tests around MakePath treat it mostly as a value: they build a path from literal items, ask it one question and drop it. That covers the arithmetic well, but not the life a path has inside an index.

The risk lies in how the class stores its items. FItems is a fixed array of 32 items, and two separate counters, Count and ItemNo, say how much of it is valid and where the path stands. DeleteLastItem and Clear only move these counters. The old item stays in the array, so any member that reads beyond Count would see a level that no longer exists.

Take the path {7, 1, 3}, {9, 10, 40}. After DeleteLastItem, Count is 1 and ItemNo is 1, but FItems[1] still holds page 9. PageExists(9) has to answer false now. The present check that PageExists(8) is false on a copied path cannot catch a mistake here, because page 8 was never in that path. I want a check that asks for a page which has just been removed.

The checks need a way to look at a whole path. Compare is the wrong tool for that: it raises 20052 when pages differ on one level, and its description says nothing about entry counts. I therefore want a small helper next to MakePath that takes the same literal items and checks Count, then page, entry number and entry count per level. It uses ASSERT_EQ on Count so that the loop does not read levels the path lacks, and it names the level when a check fails.

An equality operator on TQDBKeyPathItem would be shorter, but that means changing a production header only for tests. Driving the moves through a real tree would also be possible, yet it needs pages and storage, and a failure would then no longer point at the path itself. Literal items keep the expected values easy to work out by hand.

For the order, I start with two equal paths on entry 10 of page 9 and set the last entry of one of them to 11. Compare must then give 1. The present table has results 0 and 1 among its cases, but each comes from freshly built paths. Dropping the last level of the moved path afterwards leaves one level against two, which has to raise 20051 with the same message as for a path built with one level.

For the fraction and the bitmap number, one step is a good example. Entry 10 of 40 under entry 1 of 3 gives (1 + 10/40) / 3, which is 50/120, and the number 2 * 53 + 11 = 117. One entry further on gives 51/120, which is 0.425, and 118. The present lines check each built path and its way back from the number. The new lines also check that changing EntryNo through LastItem moves both results by exactly one step.

Moving between levels deserves its own test. AddItem moves on to the next level, so a path of three items stands at ItemNo 3, below its last item. The first DecLevel reaches page 12 and the second reaches page 9. SetCurrentPageNo(10) must then change only the middle page, leave the entry numbers, entry counts and depth alone, and make PageExists(9) false. IncLevel has to lead back to page 12.

The current item needs care at the boundary. On a completely full path ItemNo is 32, so CurrentPageNo would read past FItems. That is a matter for the caller, and I do not want a test to depend on such a read. The new checks therefore step down a level before they ask for the current page, and use LastItem where the path is full.

Refilling is the second new test. Dropping page 9 and adding {8, 0, 12} must give exactly two levels, with the new item in place of the old one. Clear must bring Count and ItemNo to 0, and an item added after it must become the root. In the overfill test, the refusal at 32 levels should also leave the path usable: its last page is still 31, and after one DeleteLastItem another item fits and Count is 32 again.

The copy test so far reads the copy and does not change it. If the copy's last item becomes {8, 0, 40}, the source must still hold {9, 10, 40}. Assigning a path of one level over this copy of two levels must leave one level, because a leftover second level would be the same kind of stale item as after DeleteLastItem.

Some of this rests on code I know only through its declarations: AddItem, Compare, PageExists and the fraction are defined outside the header. Their comments and the present checks support every value I expect, and they probably all go by Count. I deliberately leave out paths that part at the root and then run through different leaf pages, because it still has to be checked whether Compare looks at pages below the deciding entry. The opening comment of the tests also needs to mention paths that are stepped and rewritten, as it lists what is done to them.

@@ -1,8 +1,8 @@
 /*
  * Checks a key path, the list of page, entry number and entry count per level that marks a
  * position in a tree. Paths are built from literal items, root first, then compared, turned into a
- * fraction and a bitmap number and back, overfilled and copied. The expected values are worked out
- * by hand, so no tree or page store is needed.
+ * fraction and a bitmap number and back, stepped and rewritten in place, overfilled and copied. The
+ * expected values are worked out by hand, so no tree or page store is needed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
   return path;
 }
 
+// Checks the depth of Path and the whole item of each level.
+void ExpectItems(const TQDBKeyPath& Path, const std::vector<Item>& Items) {
+  ASSERT_EQ(Path.Count, static_cast<std::int32_t>(Items.size()));
+  std::int32_t level = 0;
+  for (const Item& item : Items) {
+    EXPECT_EQ(Path.Item(level).PageNo, item.PageNo) << "level " << level;
+    EXPECT_EQ(Path.Item(level).EntryNo, item.EntryNo) << "level " << level;
+    EXPECT_EQ(Path.Item(level).EntryCount, item.EntryCount) << "level " << level;
+    ++level;
+  }
+}
+
 TEST(KeyPathTest, CompareOrdersPositionsOfOneTree) {
   struct Case {
     std::vector<Item> Left, Right;
@@ -38,6 +50,13 @@
       {{}, {}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MakePath(c.Left).Compare(MakePath(c.Right)), c.Expected);
+  // The order follows the items as they stand, not as they were added.
+  const TQDBKeyPath start = MakePath({{7, 1, 3}, {9, 10, 40}});
+  TQDBKeyPath moved = MakePath({{7, 1, 3}, {9, 10, 40}});
+  moved.LastItem().EntryNo = 11;
+  EXPECT_EQ(moved.Compare(start), 1);
+  moved.DeleteLastItem();
+  EXPECT_QDB_ERROR(moved.Compare(start), 20051, "Invalid index key path - Native error: 20051");
   EXPECT_QDB_ERROR(MakePath({{7, 1, 3}}).Compare(MakePath({{7, 1, 3}, {9, 1, 4}})), 20051,
                    "Invalid index key path - Native error: 20051");
   EXPECT_QDB_ERROR(MakePath({{7, 1, 3}, {9, 1, 4}}).Compare(MakePath({{7, 1, 3}, {8, 1, 4}})), 20052,
@@ -71,6 +90,39 @@
       EXPECT_EQ(back.Item(level).PageNo, -1);
     }
   }
+  // A step to the next entry of the leaf is one part in 120 and the next bitmap number.
+  TQDBKeyPath moved = MakePath({{7, 1, 3}, {9, 10, 40}});
+  ++moved.LastItem().EntryNo;
+  EXPECT_DOUBLE_EQ(moved.GetApproxRecNoInPercents(), 51.0 / 120.0);
+  EXPECT_EQ(moved.GetBitmapRecNoByIndexPosition(52), 2 * 53 + 12);
+}
+
+TEST(KeyPathTest, LevelsAreSteppedAndRewrittenInPlace) {
+  TQDBKeyPath path = MakePath({{7, 1, 3}, {9, 10, 40}, {12, 4, 6}});
+  // A built path stands one level below its last item, so the first step up reaches page 12.
+  path.DecLevel();
+  EXPECT_EQ(path.CurrentPageNo(), 12);
+  path.DecLevel();
+  EXPECT_EQ(path.CurrentPageNo(), 9);
+  path.SetCurrentPageNo(10);
+  ExpectItems(path, {{7, 1, 3}, {10, 10, 40}, {12, 4, 6}});
+  EXPECT_FALSE(path.PageExists(9));
+  path.IncLevel();
+  EXPECT_EQ(path.CurrentPageNo(), 12);
+}
+
+TEST(KeyPathTest, DroppedAndClearedLevelsAreFilledAgain) {
+  TQDBKeyPath path = MakePath({{7, 1, 3}, {9, 10, 40}});
+  path.DeleteLastItem();
+  ExpectItems(path, {{7, 1, 3}});
+  EXPECT_FALSE(path.PageExists(9));
+  path.AddItem(8, 0, 12);
+  ExpectItems(path, {{7, 1, 3}, {8, 0, 12}});
+  path.Clear();
+  EXPECT_EQ(path.Count, 0);
+  EXPECT_EQ(path.ItemNo, 0);
+  path.AddItem(5, 2, 4);
+  ExpectItems(path, {{5, 2, 4}});
 }
 
 TEST(KeyPathTest, AThirtyThirdLevelIsRefused) {
@@ -79,6 +131,12 @@
   EXPECT_QDB_ERROR(path.AddItem(32, 0, 1), 20036,
                    "Index error: the tree is deeper than 32 levels - Native error: 20036");
   EXPECT_EQ(path.Count, 32);
+  // The refusal leaves the path usable: once its last level is dropped, another item fits.
+  EXPECT_EQ(path.LastItem().PageNo, 31);
+  path.DeleteLastItem();
+  path.AddItem(40, 0, 1);
+  EXPECT_EQ(path.Count, 32);
+  EXPECT_EQ(path.LastItem().PageNo, 40);
   TQDBKeyPath deep;
   // One entry a page means base 2, and INT64_MAX has 63 binary digits, more than 32 levels.
   EXPECT_QDB_ERROR(deep.FillItemsByBitmapRecNo(INT64_MAX, 1), 20036,
@@ -99,6 +157,12 @@
   EXPECT_EQ(copy.IndexState, 5);
   EXPECT_TRUE(copy.PageExists(9));
   EXPECT_FALSE(copy.PageExists(8));
+  // Moving the copy leaves its source alone, and a shorter source leaves no old level behind.
+  copy.LastItem() = {8, 0, 40};
+  ExpectItems(copy, {{7, 1, 3}, {8, 0, 40}});
+  ExpectItems(path, {{7, 1, 3}, {9, 10, 40}});
+  copy.Assign(MakePath({{5, 2, 4}}));
+  ExpectItems(copy, {{5, 2, 4}});
 }
 
 }  // namespace
